The winning-line display tests say little about what happens when several lines win. The spin test compares only line numbers and blink signs, so a display that moved on to the next line but kept the old line's segments, badge or boxes would not be caught there. The check that the last drawing stays after a stop looks at one coordinate only.

Please pin down the turn order for one or two winners at each number of lines played, the search onward from a line that did not win, and what the window shows at every tick while all twenty lines take turns.

The display gives each winning line nine ticks, then passes to the next winner and wraps at the end. Passing from one line to the next is the delicate part, because two things change together: the choice of the line, and everything in the window that belongs to it. I want the tests to hold both down, so that a mistake in either shows up as a failure that names the tick.

Today the spin test ends by building an expected list from two patterns, `first` and `later`, and comparing it with the recorded `shown` entries. Each entry is a line number with a plus or a minus. That proves that `showpos` and `flashphase` move correctly for the one set of winners this spin produces. It does not look at `Lineflash`, the `l` badges or the `flasher` boxes, so a stale drawing under a correct `showpos` passes that comparison.

The test for a display with no winner in range has a similar weakness. After the stop it states that the last drawing stays, but it compares only `w.Lineflash[1].x1` with the first segment of payline 7. Five other segments, three other coordinates of the first segment, and the colour could all change without that comparison noticing. The comment promises more than the line below it checks.

The rule for the blink is worth having in one place. The first line starts on an off tick, because a spin start leaves `flashphase` at a value that is neither on nor off. Every later turn starts on an on tick, and the ninth tick of a turn is off in both patterns. This rule now lives inside the body of the spin test, where no other test can use it. I move it into a helper, `turns`, that takes the winners in order and a number of ticks and returns the same kind of entries that `runTicks` joins into a string.

For an example, take winners 3 and 7 and 19 ticks. `turns` gives line 3 the pattern `-+-+-+-+-`, then line 7 the pattern `+-+-+-+--`, and the last entry is `3+`, because the third turn belongs to line 3 again. The spin test asks for nine ticks per winner plus one. The present loops produce one turn per winner and then append the front winner with a plus, and `turns` yields that same list for the same count. The spin test therefore keeps its full strength while its loops go away.

With that helper, the choice of line can be tested widely at almost no cost, since `advanceLineDisplay` touches no widget. I take 1, 5, 10, 15 and 20 lines, which are the numbers the line buttons offer, and for each of them every single winner and every pair of winners. The run covers one full round, the first line's second turn, and the tick after it. This includes a winner on the last played line, where the search has to wrap at once, and the case of one line played, where the only winner has to come back to itself.

Whenever fewer than 20 lines are played, I also mark the line just above the range as a winner. With 5 lines played and a win on line 5, line 6 is marked as well, so a search that wrapped one line too late would show 6 and fail. The same setup lets me check `countWinningLines`, which must count only the winners within the lines played. The display needs that count to be above zero before it may search, so the two belong in one test.

Those runs all begin with `showpos` at 0, as when the window has just opened. A later spin begins with `showpos` wherever the previous display stopped, so I add a second run over starting points. The winners are 4, 11 and 18, and the display starts from every line that is not among them, with `lineticks` at 4. A stop on 12 must give the order 18, 4, 11, while a stop on 19 or 20 must wrap and give 4, 11, 18. The old tick count must not shorten the new line's turn, and the full nine-tick patterns check that too.

I leave out starts from a line that wins again in the middle of its turn. How the blink behaves there depends on how the remaining ticks combine with the fresh phase, and `turns` describes whole turns only. Stretching the helper to cover partial turns would make it close to a second copy of the function under test. I prefer a helper that can be read at a glance.

For the window itself I considered a data row for each pair of lines, each with its own machine. One machine with all twenty lines winning covers more for less: every change from a line to its neighbour, and also the wrap from 20 back to 1. That takes nine ticks for each of twenty lines plus one more, so 181 ticks, driven by direct calls to `Timer1_Timer` and without waiting for a real timer.

At each of those ticks the test first compares the line and the phase with `turns`, and then looks at the window. All six segments must have the places and colour of that line in `paylineDrawing`, and they must be visible on an on tick and hidden on an off tick. The list of hidden badges must hold just the line shown on an on tick, and must be empty on an off tick. Comparing whole lists matters here, because checking only the new line's badge would miss an old badge left hidden.

The cell boxes get the same treatment. The paid run differs between neighbours: `linematch` is 2 plus the line number modulo 4, so line 1 has a run of 3, line 2 a run of 4, line 3 a run of 5 and line 4 a run of 2. At tick 10 the entry is `2+`, and the boxes shown must be exactly the first four cells of line 2, with nothing left over from line 1. If the display used the previous line's run, the list would have the wrong length. I call `hideCellBoxes` first, so that the lists start from a known state.

The expected places, colours and cells come from `paylineDrawing`, which is the table the display is meant to draw from. This test therefore shows that the display uses the right row of the table at the right time, and does not show that the table itself is correct. I assume the display takes its paid cells from that table in reel order, which the header's description of `cells` supports. Wild cells stay at 0 here, because boxes held steady across a change of line would be a separate question.

The segment comparison becomes a small predicate, `segmentsDraw`, and the stop test can use it directly for payline 7 in place of the single `x1` comparison. It includes that `x1` among the values it compares, so nothing checked today is lost. In the long run over all lines I pass a message with the tick number and the expected entry to the boolean checks, since a bare failure inside a loop of 181 ticks would be hard to place. No program code has to change for any of this.

@@ -26,6 +26,21 @@
         out << QString::number(k) + (flashphase == 1 ? "+" : "-");
     }
     return out.join(' ');
+}
+
+// The ticks that show the winning lines `won` in turn, in the form of
+// runTicks, after a spin start: nine ticks to a line. The first line starts on
+// an off tick, every later turn on an on tick; the ninth tick of a turn is off.
+QStringList turns(const QList<int>& won, int ticks) {
+    const QString first = "-+-+-+-+-", later = "+-+-+-+--";
+    const int each = int(first.size());
+    QStringList out;
+    for (int t = 0; t < ticks; ++t) {
+        const int turn = t / each;
+        out << QString::number(won[turn % int(won.size())]) +
+                   (turn == 0 ? first : later)[t % each];
+    }
+    return out;
 }
 
 // The machine as a spin start leaves it, with paylines `lines` won for
@@ -72,6 +87,35 @@
     return true;
 }
 
+// Whether all six segments have the places and the colour of payline `line`.
+bool segmentsDraw(const BrevWindow& w, int line) {
+    const PaylineDrawing& drawing = paylineDrawing(line);
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const LineSegment& seg = w.Lineflash[i];
+        const Segment& to = drawing.segments[i - 1];
+        if (seg.x1 != to.x1 || seg.y1 != to.y1 || seg.x2 != to.x2 || seg.y2 != to.y2 ||
+            seg.colour != drawing.colour())
+            return false;
+    }
+    return true;
+}
+
+QList<int> hiddenBadges(const BrevWindow& w) {
+    QList<int> hidden;
+    for (int k = 1; k <= 20; ++k)
+        if (!shownFlag(w.l[std::size_t(k)]))
+            hidden << k;
+    return hidden;
+}
+
+QList<int> shownBoxes(const BrevWindow& w) {
+    QList<int> shown;
+    for (int cell = 1; cell <= 15; ++cell)
+        if (shownFlag(w.flasher[std::size_t(cell)]))
+            shown << cell;
+    return shown;
+}
+
 } // namespace
 
 class TestLineDisplay : public QObject {
@@ -80,9 +124,12 @@
   private slots:
     void blinkPattern_data();
     void blinkPattern();
+    void everyPairOfLinesTakesTurns();
+    void searchGoesOnFromALineThatDidNotWin();
     void drawsTheLineItShows();
     void paidCells_data();
     void paidCells();
+    void everyLineIsDrawnInItsTurn();
     void noWinningLineInRangeStopsTheDisplay();
     void winningSpinShowsItsLinesInTurn();
     void screenAtEveryTickMatchesAFullRepaint();
@@ -121,6 +168,44 @@
              shown);
 }
 
+void TestLineDisplay::everyPairOfLinesTakesTurns() {
+    // Every single winner and every pair, for each number of lines a line
+    // button plays. A winner just above the lines played is neither counted
+    // nor shown.
+    for (int lines : {1, 5, 10, 15, 20})
+        for (int a = 1; a <= lines; ++a)
+            for (int b = a; b <= lines; ++b) {
+                QList<int> won{a};
+                if (b != a)
+                    won << b;
+                QList<int> marked = won;
+                if (lines < 20)
+                    marked << lines + 1;
+                const LineResults winline = winners(marked);
+                QCOMPARE(countWinningLines(winline, lines), int(won.size()));
+                // A whole round, the first line again and the tick after it.
+                const int ticks = 9 * (int(won.size()) + 1) + 1;
+                QCOMPARE(runTicks(winline, lines, 0, 0, 21, ticks), turns(won, ticks).join(' '));
+            }
+}
+
+void TestLineDisplay::searchGoesOnFromALineThatDidNotWin() {
+    // The last display stopped on line `stop` at its tick 4: the next winner
+    // after that line comes first, for its full nine ticks.
+    const QList<int> won{4, 11, 18};
+    const int ticks = 9 * int(won.size()) + 1;
+    for (int stop = 1; stop <= 20; ++stop) {
+        if (won.contains(stop))
+            continue;
+        int next = 0;
+        while (next < int(won.size()) && won[next] < stop)
+            ++next;
+        const QList<int> order = won.mid(next) + won.mid(0, next);
+        QCOMPARE(runTicks(winners(won), 20, std::int16_t(stop), 4, 21, ticks),
+                 turns(order, ticks).join(' '));
+    }
+}
+
 void TestLineDisplay::drawsTheLineItShows() {
     HookYield yield;
     MachineFixture f([&yield](Services& s) { s.yield = &yield; });
@@ -209,6 +294,43 @@
     }
 }
 
+void TestLineDisplay::everyLineIsDrawnInItsTurn() {
+    // All twenty lines win, so the display passes from each line to the next
+    // and from line 20 back to line 1; nothing of the line before may stay.
+    MachineFixture f;
+    f.start(1000);
+    auto& w = f.w();
+    QList<int> all;
+    for (int k = 1; k <= 20; ++k)
+        all << k;
+    prepare(f, all, 2);
+    // Runs of 2 to 5, so that neighbouring lines pay different numbers of cells.
+    for (int k : all)
+        f.g().linematch[std::size_t(k)] = std::int16_t(2 + k % 4);
+    w.hideCellBoxes();
+
+    const QStringList expected = turns(all, 9 * 20 + 1);
+    for (int t = 0; t < int(expected.size()); ++t) {
+        f.game->display.Timer1_Timer();
+        const int line = f.g().showpos;
+        const bool on = f.g().flashphase == 1;
+        const QString shown = QString::number(line) + (on ? "+" : "-");
+        QCOMPARE(shown, expected[t]);
+
+        QList<int> badges, boxes;
+        if (on) {
+            badges << line;
+            for (int i = 0; i < f.g().linematch[std::size_t(line)]; ++i)
+                boxes << paylineDrawing(line).cells[std::size_t(i)];
+        }
+        const QString at = QStringLiteral("tick %1 (line %2)").arg(t + 1).arg(shown);
+        QVERIFY2(segmentsDraw(w, line), qPrintable(at));
+        QVERIFY2(on ? segmentsShown(w) : segmentsHidden(w), qPrintable(at));
+        QVERIFY2(hiddenBadges(w) == badges, qPrintable(at));
+        QVERIFY2(shownBoxes(w) == boxes, qPrintable(at));
+    }
+}
+
 void TestLineDisplay::noWinningLineInRangeStopsTheDisplay() {
     HookYield yield;
     MachineFixture f([&yield](Services& s) { s.yield = &yield; });
@@ -229,7 +351,7 @@
     QVERIFY(!w.Timer1->enabled());
     // Nothing drawn, no yield, no pause: the last drawing stays.
     QVERIFY(segmentsShown(w));
-    QCOMPARE(w.Lineflash[1].x1, paylineDrawing(7).segments[0].x1);
+    QVERIFY(segmentsDraw(w, 7));
     QVERIFY(!shownFlag(w.l[7]));
     QCOMPARE(yield.count, yields);
     QCOMPARE(f.d.pause.pauses.size(), pauses);
@@ -263,15 +385,7 @@
     const int ticks = 9 * int(won.size()) + 1;
     QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= ticks, 20000);
 
-    // The first line starts on an off tick, every later one on an on tick;
-    // the ninth tick of a line is off.
-    const QString first = "-+-+-+-+-", later = "+-+-+-+--";
-    QStringList expected;
-    for (int i = 0; i < won.size(); ++i)
-        for (int t = 0; t < 9; ++t)
-            expected << QString::number(won[i]) + (i == 0 ? first : later)[t];
-    expected << QString::number(won.front()) + "+";
-    QCOMPARE(shown.mid(0, ticks), expected);
+    QCOMPARE(shown.mid(0, ticks), turns(won, ticks));
 }
 
 void TestLineDisplay::screenAtEveryTickMatchesAFullRepaint() {
